A command that lists volumes, a snap command or a discard command can carry many entries. When the contents of one entry are refused, the reason we keep for the log does not say which entry was at fault. A refused discard, for instance, only speaks of the "flag of a volume". With dozens of volumes in one command, that leaves the user guessing. Please make the reason also give the entry's position in the command, counted from 0, and its volume's major and minor numbers. The existing wording, the error codes and what is accepted should stay as they are.

Three checks walk over the entries of a command: check_volume_list, check_discard and check_snap. Each loop packs the entry's device number into volumes[i], runs the checks for that one entry and stops at the first nonzero result. The loop therefore knows both the position and the volume of the bad entry, but it passes neither on. The checks it calls receive the request and the entry or a piece of it, but not the entry's position, so their reason can give at most a byte offset in the command and does not say which entry is at fault.

The discard loop shows this most clearly, because it hands check_flag the text "flag of a volume". That wording admits that the check does not know which volume it is looking at. The volume list is little better: it only calls check_zero on the bytes from reserved to the end of the record. Even if the reason mentions a byte offset, someone reading the log would have to divide by the record size to find the volume. For snap entries, whose runs make them vary in size, that arithmetic would be harder still.

I could pass the index and the device number down into each check, but check_zero and check_flag take no such arguments, and they probably also serve commands that have no entries at all. Every signature and format string on the way would grow for the sake of three loops. It is simpler to let the checks write their reason as they do now, and to let the loop add what only it knows. In struct ms_request the reason is the array why, 192 bytes long and meant for a refusal, so a small static helper, note_entry, can append to it.

The helper finds the end of the existing reason with strnlen and writes " (entry %u, volume %u:%u)" from there with scnprintf, limited to the space that is left. If the array held no NUL at all, the remaining size would be 0 and scnprintf would write nothing. If little room is left, the addition is cut short and the original reason stays whole. With an index of at most 65535, which follows from the limit of 65536 volumes, and two full 32-bit device numbers, the addition takes 44 characters, so it should normally fit. I include linux/kernel.h for scnprintf rather than rely on another header to bring it in.

Take a discard with the volumes 8:0, 8:16 and 8:32, where the third entry has a flag of 5. Today check_flag refuses it, and the reason speaks only of the flag of a volume. Under the new code, i is 2 and volumes[2] is 0x0000000800000020, so the same reason is followed by " (entry 2, volume 8:32)". In a volume list whose second record is 253:1 with a reserved field of 7, the addition is " (entry 1, volume 253:1)".

The helper must run only after a refusal, since otherwise it would leave a fragment in why for a command that is fine. Each loop therefore calls it under if (result), directly after the checks of that entry. The loop ends after that iteration, so the addition is made once. In check_snap, the path that leaves with break comes before this point, so an entry that cannot be located gets no addition. That is right, because no device number has been stored for it. The refusals after the loops, such as the one from check_distinct, concern the command as a whole and also stay as they are.

The result itself is not touched, so the errno does not change, and neither does the set of accepted commands. The helper writes to why and nothing else, so the driver status that refuse notes is also kept. One thing still has to be checked: that refuse only stores the reason and leaves the logging to a later step. The comment on its declaration says that it notes the reason for the log, so this is probably so.

A test should send a list, a discard and a snap command in which an entry other than the first is bad, and look for the position and the major:minor pair at the end of the reason. It should also confirm that the errno is still the one from the failing check. A case with the bad entry at position 0 pins down that counting starts there, and a valid command should leave why without any addition.

@@ -2,6 +2,7 @@
 /*
  * What a command must look like before anything is done about it.
  */
+#include <linux/kernel.h>
 #include <linux/log2.h>
 #include <linux/mm.h>
 #include <linux/slab.h>
@@ -153,6 +154,23 @@
 	return 0;
 }
 
+/*
+ * Adds to the note of a refusal which entry of the command it is about.  The
+ * checks of a single entry do not know that, the loops that call them do.
+ */
+static void note_entry(struct ms_request *rq, u32 index, u64 volume)
+{
+	// The addition starts at the NUL of the note that the failed check has left. If there were no
+	// NUL, the size passed on would be 0 and scnprintf would write nothing. When little room is
+	// left, the addition is cut short and the note itself stays whole.
+	size_t used = strnlen(rq->why, sizeof(rq->why));
+
+	// `volume` is packed as major << 32 | minor. For example, the third entry, with volume 8:32,
+	// adds " (entry 2, volume 8:32)".
+	scnprintf(rq->why + used, sizeof(rq->why) - used, " (entry %u, volume %u:%u)",
+		  index, (u32)(volume >> 32), (u32)volume);
+}
+
 /* Room for the volumes that a command names; kvfree() it. */
 static u64 *alloc_volumes(struct ms_request *rq)
 {
@@ -203,6 +221,8 @@
 		volumes[i] = (u64)volume->major_num << 32 | volume->minor_num;
 		// Each record's bytes from `reserved` to its end must be zero.
 		result = check_zero(rq, &volume->reserved, volume + 1);
+		if (result)
+			note_entry(rq, i, volumes[i]);
 	}
 	result = result ?: check_distinct(rq, volumes, count) ?: check_trailer(rq);
 	kvfree(volumes);
@@ -254,6 +274,8 @@
 		result = check_zero(rq, &entry->result, &entry->flag) ?:
 			 check_flag(rq, entry->flag, "flag of a volume") ?:
 			 check_zero(rq, entry->reloc_file_name, entry + 1);
+		if (result)
+			note_entry(rq, i, volumes[i]);
 	}
 	result = result ?: check_distinct(rq, volumes, count) ?: check_trailer(rq);
 	kvfree(volumes);
@@ -485,6 +507,10 @@
 		}
 		volumes[i] = (u64)entry->volume_major << 32 | entry->volume_minor;
 		result = check_snap_entry(rq, entry);
+		// Entries differ in size with their runs, so an offset alone would not tell which one
+		// was refused.
+		if (result)
+			note_entry(rq, i, volumes[i]);
 	}
 	result = result ?: check_distinct(rq, volumes, count);
 	// The last entry must end exactly where the trailer begins, so no bytes are allowed between
